In the base and carrier status dialogs (templates 170 and 172 to 175), the control ids are bare numbers spread over the sections. Only comments say that two sections in one dialog must not share an id. A wrong offset for an aircraft matrix still compiles, and one figure silently overwrites another in the report.

Give the ids used by these dialogs readable names, and make the build fail when the id ranges of two sections in one of these dialogs overlap. Every dialog must keep showing the same text under the same ids as today. Function signatures stay as they are.

The sections write into a DialogContent by control id, and those ids are the contract with the dialog templates. The opening comment says that two sections used in one template must not overlap, but nothing enforces it. The ids are literals such as 13, 24 or offset + 44, so checking the rule means reading every section a template calls and doing the sums by hand.

The aircraft matrices carry the most risk, because their place depends on an offset chosen by the caller. Template 172 passes 100, template 173 passes 6 and template 175 passes 17. Each of these numbers is right only in relation to ids written in other functions. The comments beside the calls explain this carefully, which tells me the relation is easy to break.

Template 175 shows the failure concretely. The enemy matrix puts its type names at offset + 44 and its counts at offset + 50, six columns each. With 17 the names take 61 to 66 and the counts 67 to 72, clear of the vessel counts in 56 to 59. If someone reuses the 6 of template 173, the names take 50 to 55 and the counts 56 to 61. That compiles today, and because the matrix is written after the vessel counts, aircraft numbers replace all four of them.

I give the ids names and describe each section by the range of ids it spans. IdRange holds the first and last id, both included, and its at member moves a range by an offset. disjoint compares every pair of ranges in a list. One static_assert for each of the five templates then lists the ranges that template uses. With kPortMatrixOffset set to 6, the matrix range becomes 50 to 61, which meets the vessel range 56 to 59, and the build stops with a message naming template 175.

Template 172 works the same way. With the present offset of 100 the friendly matrix covers 120 to 155: six type names from 120, then five rows of six counts from 126. If the offset became 90, the matrix would cover 110 to 145 and take in 111 and 113, where the carrier's name and aircraft count stand. Today that builds quietly; with the check it is rejected.

I prefer a compile-time check to one inside DialogContent. A check in put could notice a second write to an id, but only when that dialog is actually built, and it would have to live in a type that other dialogs probably use too. The ids and offsets here are all constants, so the compiler has everything it needs and the running program pays nothing.

Another way would be a table that drives the dialogs, with each template listing its sections and offsets as data. The sections take different arguments, though: some want a group, some a unit, some a plane list. A table would need adapters for all of them and would change far more than the problem calls for. Plain constants leave the functions and their signatures alone, which matters because the tests call get_movement directly.

The ranges are built from the same names the sections write with. kVesselIds, for example, runs from kIdLargeShips to kIdDockedSubs, and get_vessel_matrix_enemy uses those names for its four counts. The matrix ranges are computed from kAirColumns and kAirStatusColumns, so a wider matrix would widen its range as well. Had I written the ranges as separate numbers, they could drift away from the code they describe.

In get_sens_weap_friendly I go a little further than naming. Its nine ids are really three rows, each a sensor word followed by two weapon counts, and the present code spells that out with three put calls and an array of six ids. A loop over the rows says it directly. Row 1 gives id 23 for the word of kind 1, then 24 for t[2] and 25 for t[3], exactly what the array gives now. The tallies stay zeroed, so a group without units still shows six zeros.

The bounds need some care. Both ends of a range count, so two ranges meet when each starts no later than the other ends. The base heading at 10 and 11 and the damage question at 12 and 13 are neighbours and must pass, and they do. The matrix ends at 61 in template 173 and starts at 61 in template 175, but these are two templates and never appear in the same list.

Some ranges are wider than what is written on a given occasion. The altitude or depth pair at 30 and 31 is filled only for air and submarine groups, yet template 172 calls get_movement, so I list the pair there. The carrier range runs from 111 to 113 although only its two ends are written. Being strict in these cases costs nothing, since all the present layouts pass.

The check has a limit that I accept. Each list of ranges repeats by hand what StatusContent calls for that template, so someone who gives a template another section has to extend its list too. I keep the five lists together, directly after the ids, with a comment that says they follow StatusContent. The group-only dialogs do not use a shifted matrix, so I leave their own ids as they are.

The explanations of the offsets of 100, 6 and 17 belong with the constants now, because that is where someone would change them. At the calls, the constant's name is enough. The comments that quote actual ids, such as the one working out 128 for a matrix cell, stay correct because no id moves. I also extend the opening comment to say which templates the build checks.

No text, id or order of final results should differ, so the existing tests for templates 170, 172 and 174 ought to pass unchanged. The overlap rule needs no run-time test, since a violation does not build. What is worth pinning down is template 175 with both docked vessels and aircraft: the vessel counts in 56 to 59, the type names from 61 and the aircraft counts from 67. For get_sens_weap_friendly, a group whose six tallies all differ would catch a swapped pair.

@@ -3,7 +3,8 @@
  * without touching a window. StatusContent picks the sections for a template and calls them in
  * turn; each section writes its own fixed range of ids from the group or unit records. Sections
  * shared by several templates take an offset or a letter to fit the layout. Ids are the contract
- * with the dialog templates, so two sections used in one template must not overlap.
+ * with the dialog templates, so two sections used in one template must not overlap. For the base
+ * and carrier templates (170 and 172 to 175) the static_asserts below check it.
  */
 #include "dialogs/StatusSections.h"
 
@@ -41,6 +42,79 @@
 
 void group_title(DialogContent& c, const Group* g) { get_title_bar(c, g->Side, g->Type, 1, g->Id); }
 
+// A run of control ids, both ends included.
+struct IdRange {
+  int first, last;
+  constexpr IdRange at(int offset) const { return {first + offset, last + offset}; }
+};
+
+// Whether no id lies in two of the ranges.
+template <std::size_t N>
+constexpr bool disjoint(const IdRange (&r)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (r[i].first <= r[j].last && r[j].first <= r[i].last) return false;
+  return true;
+}
+
+// The ids of the sections that the base and carrier templates use, and the ranges they span.
+// get_movement
+constexpr int kIdSpeed = 10, kIdCourse = 11, kIdBandLabel = 30, kIdBand = 31;
+constexpr IdRange kMovementIds{kIdSpeed, kIdCourse}, kBandIds{kIdBandLabel, kIdBand};
+// get_sens_weap_friendly: rows of a sensor word and the two weapon counts beside it.
+constexpr int kIdSensorWord = 20, kSensorRows = 3, kSensorRowIds = 3;
+constexpr IdRange kSensWeapIds{kIdSensorWord, kIdSensorWord + kSensorRows * kSensorRowIds - 1};
+// get_surf_group_middle_friendly
+constexpr int kIdShips = 13, kIdHelosAboard = 14, kIdPlanesAboard = 15, kIdSubs = 16;
+constexpr IdRange kSurfMiddleIds{kIdShips, kIdSubs};
+// get_sens_active_enemy
+constexpr int kIdRadarAnswer = 24, kIdSonarLabel = 25, kIdSonarAnswer = 26;
+constexpr IdRange kSensActiveIds{kIdRadarAnswer, kIdSonarAnswer};
+// get_base_top
+constexpr int kIdBaseNameLabel = 10, kIdBaseName = 11;
+constexpr IdRange kBaseTopIds{kIdBaseNameLabel, kIdBaseName};
+// get_base_bottom_first_scr: the vessels or aircraft held, a figure of the base record, the defences.
+constexpr int kIdHeldLabel = 12, kIdHeldCount = 13, kIdBaseFigureLabel = 14, kIdBaseFigure = 15;
+constexpr int kIdAirRadar = 16, kIdGuns = 17, kIdSurfRadar = 18, kIdSams = 19;
+constexpr IdRange kBaseBottomIds{kIdHeldLabel, kIdSams};
+// get_base_damage_enemy
+constexpr int kIdDamageLabel = 12, kIdDamageAnswer = 13;
+constexpr IdRange kBaseDamageIds{kIdDamageLabel, kIdDamageAnswer};
+// get_air_matrix_friendly, at offset 0: the type names, then a row of counts per status.
+constexpr int kIdFriendlyTypes = 20, kIdFriendlyCounts = kIdFriendlyTypes + kAirColumns;
+constexpr IdRange kFriendlyMatrixIds{kIdFriendlyTypes,
+                                     kIdFriendlyCounts + kAirStatusColumns * kAirColumns - 1};
+// get_air_matrix_enemy, at offset 0: the type names, then one row of counts.
+constexpr int kIdEnemyTypes = 44, kIdEnemyCounts = kIdEnemyTypes + kAirColumns;
+constexpr IdRange kEnemyMatrixIds{kIdEnemyTypes, kIdEnemyCounts + kAirColumns - 1};
+// get_vessel_matrix_enemy
+constexpr int kIdLargeShips = 56, kIdMediumShips = 57, kIdSmallShips = 58, kIdDockedSubs = 59;
+constexpr IdRange kVesselIds{kIdLargeShips, kIdDockedSubs};
+// Template 172 itself.
+constexpr int kIdCarrierName = 111, kIdCarrierAircraft = 113;
+constexpr IdRange kCarrierIds{kIdCarrierName, kIdCarrierAircraft};
+
+// Template 172 has the friendly matrix at 120 and up, because the group's sensor and weapon section
+// already uses 20 to 28 there.
+constexpr int kCarrierMatrixOffset = 100;
+// Template 173 has the enemy matrix at 50 to 61. Template 175 shows the vessel counts in 56 to 59
+// as well, so its matrix stands at 61 to 72.
+constexpr int kAirfieldMatrixOffset = 6, kPortMatrixOffset = 17;
+
+// The sections of each template, as StatusContent calls them.
+static_assert(disjoint({kBaseTopIds, kBaseBottomIds, kFriendlyMatrixIds}), "ids overlap in template 170");
+static_assert(disjoint({kCarrierIds, kFriendlyMatrixIds.at(kCarrierMatrixOffset), kMovementIds, kBandIds,
+                        kSurfMiddleIds, kSensWeapIds}),
+              "ids overlap in template 172");
+static_assert(disjoint({kBaseTopIds, kEnemyMatrixIds.at(kAirfieldMatrixOffset), kSensActiveIds,
+                        kBaseDamageIds}),
+              "ids overlap in template 173");
+static_assert(disjoint({kBaseTopIds, kVesselIds, kSensActiveIds, kBaseDamageIds}),
+              "ids overlap in template 174");
+static_assert(disjoint({kBaseTopIds, kVesselIds, kEnemyMatrixIds.at(kPortMatrixOffset), kSensActiveIds,
+                        kBaseDamageIds}),
+              "ids overlap in template 175");
+
 }  // namespace
 
 void get_title_bar(DialogContent& c, int side, char letter, int groupFlag, const char* id) {
@@ -52,15 +126,15 @@
 // Sets the altitude or depth pair (30, 31) only for air and submarine groups. The band is that of
 // the first unit, or -1 for an empty group.
 void get_movement(DialogContent& c, const Group* g) {
-  c.putf(10, "%u kts", unsigned(g->Speed));
-  c.putf(11, "%d deg", int(g->Course));
+  c.putf(kIdSpeed, "%u kts", unsigned(g->Speed));
+  c.putf(kIdCourse, "%d deg", int(g->Course));
   const int band = g->Units ? g->Units->Band : -1;
   if (is_air(g->Type)) {
-    c.put(30, "Altitude:");
-    c.put(31, mini_band_name(band));
+    c.put(kIdBandLabel, "Altitude:");
+    c.put(kIdBand, mini_band_name(band));
   } else if (g->Type == 'U') {
-    c.put(30, "Depth:");
-    c.put(31, mini_band_name(band));
+    c.put(kIdBandLabel, "Depth:");
+    c.put(kIdBand, mini_band_name(band));
   }
 }
 
@@ -68,25 +142,26 @@
   uint8_t array[3];
   get_sens_array_group(first, array);
   char word[kReportWordSize];
-  c.put(20, get_sens_fr(word, array, 0));
-  c.put(23, get_sens_fr(word, array, 1));
-  c.put(26, get_sens_fr(word, array, 2));
   // Zeroed so that a group without units shows six zeros.
   int16_t t[6] = {};
   if (first) get_weap_fr(first, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], 1);
   // Weapon counts go in pairs beside the sensor words: 21 and 22 next to 20, 24 and 25 next to 23,
   // 27 and 28 next to 26.
-  const int ids[6] = {21, 22, 24, 25, 27, 28};
-  for (int i = 0; i < 6; ++i) c.putf(ids[i], "%d", t[i]);
+  for (int row = 0; row < kSensorRows; ++row) {
+    const int id = kIdSensorWord + row * kSensorRowIds;
+    c.put(id, get_sens_fr(word, array, row));
+    c.putf(id + 1, "%d", t[2 * row]);
+    c.putf(id + 2, "%d", t[2 * row + 1]);
+  }
 }
 
 // Empties 13 to 15 first and then fills those that apply: a submarine group leaves all three
 // blank, and a group not of type 'C' leaves 15 (planes) blank. The submarine count in 16 is
 // written for every group.
 void get_surf_group_middle_friendly(DialogContent& c, const Group* g) {
-  c.empty(13);
-  c.empty(14);
-  c.empty(15);
+  c.empty(kIdShips);
+  c.empty(kIdHelosAboard);
+  c.empty(kIdPlanesAboard);
   int ships = 0, subs = 0;
   for (const Unit* u = g->Units; u; u = u->GroupNext) {
     if (u->Type == 'S' || u->Type == 'C') ++ships;
@@ -95,11 +170,11 @@
   if (g->Type != 'U') {
     uint16_t airPlanes, airHelos, readyPlanes, readyHelos, planes, helos;
     count_all_planes(g->Units, 1, &airPlanes, &airHelos, &readyPlanes, &readyHelos, &planes, &helos);
-    c.putf(13, "%d", ships);
-    c.putf(14, "%u", unsigned(helos));
-    if (g->Type == 'C') c.putf(15, "%u", unsigned(planes));
-  }
-  c.putf(16, "%d", subs);
+    c.putf(kIdShips, "%d", ships);
+    c.putf(kIdHelosAboard, "%u", unsigned(helos));
+    if (g->Type == 'C') c.putf(kIdPlanesAboard, "%u", unsigned(planes));
+  }
+  c.putf(kIdSubs, "%d", subs);
 }
 
 // The mission is read from the first mount of the first unit, with kNoAnnex standing in when there
@@ -145,23 +220,24 @@
 // are blanked.
 void get_sens_active_enemy(DialogContent& c, const uint8_t array[3], char letter) {
   char word[kReportWordSize];
-  c.put(24, get_sens_en(word, array, 3));
+  c.put(kIdRadarAnswer, get_sens_en(word, array, 3));
   if (letter == 'S' || letter == 'U' || letter == 'C') {
-    c.put(26, get_sens_en(word, array, 2));
+    c.put(kIdSonarAnswer, get_sens_en(word, array, 2));
   } else {
-    c.empty(25);
-    c.empty(26);
+    c.empty(kIdSonarLabel);
+    c.empty(kIdSonarAnswer);
   }
 }
 
 void get_base_top(DialogContent& c, const Unit* unit, const char* word) {
-  c.putf(10, "%s Name:", word);
+  c.putf(kIdBaseNameLabel, "%s Name:", word);
   const uint8_t* rec = base_record(unit);
   // The nation byte comes from the battleset: read within the names table.
   const int nation = rec ? std::min<int>(rec[2], kCountryNames - 1) : -1;
   // The precision limits the read to the size of the Name array, so a name that fills it without a
   // NUL is still printed correctly. Without a base record the country after the comma is empty.
-  c.putf(11, "%.*s, %s", int(sizeof unit->Name), unit->Name, nation >= 0 ? CountryName[nation] : "");
+  c.putf(kIdBaseName, "%.*s, %s", int(sizeof unit->Name), unit->Name,
+         nation >= 0 ? CountryName[nation] : "");
 }
 
 // The order of the tests matters: 5 must be caught before the >= 3 test, which takes 3, 4 and
@@ -182,35 +258,36 @@
     // skipped, so the installation does not count itself.
     for (const Unit* u = unit->Group ? unit->Group->Units : unit; u; u = u->GroupNext)
       if (!is_base(u->Type) && !is_air(u->Type)) ++vessels;
-    c.put(12, "Number of Vessels at Inst:");
-    c.putf(13, "%d", vessels);
+    c.put(kIdHeldLabel, "Number of Vessels at Inst:");
+    c.putf(kIdHeldCount, "%d", vessels);
   } else {
     uint16_t airPlanes, airHelos, readyPlanes, readyHelos, planes, helos;
     count_all_planes(unit, 1, &airPlanes, &airHelos, &readyPlanes, &readyHelos, &planes, &helos);
-    c.put(12, "Number of Aircraft at Base:");
+    c.put(kIdHeldLabel, "Number of Aircraft at Base:");
     // Adds the two on-base and the two airborne counts; the ready counts are left out of the sum.
-    c.putf(13, "%d", planes + helos + airPlanes + airHelos);
+    c.putf(kIdHeldCount, "%d", planes + helos + airPlanes + airHelos);
   }
   if (unit->Type == 'a' || unit->Type == 'b') {
     const uint8_t* rec = base_record(unit);
     // The record byte is taken as signed; without a record the field shows 0.
-    c.putf(15, "%d", rec ? int(int8_t(rec[4])) : 0);
+    c.putf(kIdBaseFigure, "%d", rec ? int(int8_t(rec[4])) : 0);
   } else {
-    c.empty(14);
-    c.empty(15);
+    c.empty(kIdBaseFigureLabel);
+    c.empty(kIdBaseFigure);
   }
   int16_t sams = 0, guns = 0;
   get_base_weap_fr(unit, &sams, &guns);
-  c.putf(17, "%d", guns);
-  c.putf(19, "%d", sams);
-  c.put(16, BaseRadarWord(unit->AirRadar));
-  c.put(18, BaseRadarWord(unit->SurfRadar));
+  c.putf(kIdGuns, "%d", guns);
+  c.putf(kIdSams, "%d", sams);
+  c.put(kIdAirRadar, BaseRadarWord(unit->AirRadar));
+  c.put(kIdSurfRadar, BaseRadarWord(unit->SurfRadar));
 }
 
 void get_base_damage_enemy(DialogContent& c, const Unit* unit) {
-  c.putf(12, "%s Known to be Damaged?", unit->Type == 'a' || unit->Type == 'b' ? "Base" : "Inst");
+  c.putf(kIdDamageLabel, "%s Known to be Damaged?",
+         unit->Type == 'a' || unit->Type == 'b' ? "Base" : "Inst");
   char word[kReportWordSize];
-  c.put(13, get_base_dmg_en(word, unit));
+  c.put(kIdDamageAnswer, get_base_dmg_en(word, unit));
 }
 
 // Writes type names to offset + 20 onward and, below them, one row of counts per status. The types
@@ -221,14 +298,14 @@
   uint8_t types[kAirColumns] = {};
   get_ac_print(types, get_ac_count_fr(planes, counts, types));
   for (int col = 0; col < kAirColumns; ++col) {
-    c.put(offset + 20 + col, short_type(types[col]));
+    c.put(offset + kIdFriendlyTypes + col, short_type(types[col]));
     for (int row = 0; row < kAirStatusColumns; ++row) {
       // The type is checked before it indexes counts; one outside the table has an empty heading
       // and dashes below it.
       const int n = types[col] < kAirTypes ? counts[types[col]][row] : 0;
       // Ids run row by row: with offset 100, row 0 and column 2 give 128, and the next row's cell
       // lies kAirColumns further on.
-      const int id = offset + 26 + row * kAirColumns + col;
+      const int id = offset + kIdFriendlyCounts + row * kAirColumns + col;
       if (n < 1) c.put(id, "--");
       else c.putf(id, "%d", n);
     }
@@ -242,8 +319,8 @@
   uint8_t types[kAirColumns] = {};
   get_ac_print(types, get_ac_count_en(planes, counts, types));
   for (int col = 0; col < kAirColumns; ++col) {
-    c.put(offset + 44 + col, short_type(types[col]));
-    c.putf(offset + 50 + col, "%d", types[col] < kAirTypes ? counts[types[col]] : 0);
+    c.put(offset + kIdEnemyTypes + col, short_type(types[col]));
+    c.putf(offset + kIdEnemyCounts + col, "%d", types[col] < kAirTypes ? counts[types[col]] : 0);
   }
 }
 
@@ -264,10 +341,10 @@
       else if (size == 5 || size == 7 || size == 10) ++large;
     }
   }
-  c.putf(56, "%d", large);
-  c.putf(57, "%d", medium);
-  c.putf(58, "%d", small);
-  c.putf(59, "%d", subs);
+  c.putf(kIdLargeShips, "%d", large);
+  c.putf(kIdMediumShips, "%d", medium);
+  c.putf(kIdSmallShips, "%d", small);
+  c.putf(kIdDockedSubs, "%d", subs);
 }
 
 // Templates 166 to 169 need a group and 170 to 175 a unit; neither is tested for null here, and
@@ -331,13 +408,11 @@
     }
     case 172: {
       unit_title(c, unit);
-      c.putf(111, "%.*s", int(sizeof unit->Name), unit->Name);
+      c.putf(kIdCarrierName, "%.*s", int(sizeof unit->Name), unit->Name);
       uint16_t airPlanes, airHelos, readyPlanes, readyHelos, planes, helos;
       count_all_planes(unit, 1, &airPlanes, &airHelos, &readyPlanes, &readyHelos, &planes, &helos);
-      c.putf(113, "%d", planes + helos + airPlanes + airHelos);
-      // The offset of 100 moves the aircraft matrix to 120 and up, because the group's sensor and
-      // weapon section below already uses 20 to 28 in this dialog.
-      get_air_matrix_friendly(c, unit->Planes, 100);
+      c.putf(kIdCarrierAircraft, "%d", planes + helos + airPlanes + airHelos);
+      get_air_matrix_friendly(c, unit->Planes, kCarrierMatrixOffset);
       if (const Group* cg = unit->Group) {
         get_movement(c, cg);
         get_surf_group_middle_friendly(c, cg);
@@ -350,12 +425,10 @@
     case 175: {
       unit_title(c, unit);
       get_base_top(c, unit, templateId == 173 ? "Base" : "Installation");
-      if (templateId == 173) get_air_matrix_enemy(c, unit->Planes, 6);
+      if (templateId == 173) get_air_matrix_enemy(c, unit->Planes, kAirfieldMatrixOffset);
       else get_vessel_matrix_enemy(c, unit->GroupNext);
-      // Template 175 shows both matrices. Offset 17 puts the aircraft names at 61 and the counts
-      // at 67 onward, clear of the vessel counts in 56 to 59; the 6 used for template 173 would
-      // start the counts at 56 and overwrite them.
-      if (templateId == 175) get_air_matrix_enemy(c, unit->Planes, 17);
+      // Template 175 shows both matrices.
+      if (templateId == 175) get_air_matrix_enemy(c, unit->Planes, kPortMatrixOffset);
       // A base reports its own settings, not those of its group, in the order air radar, surface
       // radar, active sonar.
       const uint8_t array[3] = {unit->AirRadar, unit->SurfRadar, unit->ActiveSonar};
